When OpenGL does not accept one of the bee's images at the first draw, for example because the bitmap is larger than the context's texture limit, the part turns up untextured and nothing says why. The error flag also stays set for unrelated code to find. A refused image should be recorded in `failedTexture` and `failedTextureReason` unless an earlier failure is already there, with a reason that gives the image's size. When the window is shown, the user should also get one alert naming each refused file. Accepted images must behave as before.

`createTextures` makes five texture objects and, for each image that was read, calls `glTexImage2D` once. Nothing looks at the outcome of that call. If OpenGL refuses the image, the loop simply goes on to the next pair, and at the end `texturesCreated` becomes true, so the upload is not tried again. The only visible sign is a part without its picture.

This can happen with a perfectly valid file. `readBMP` accepts images up to 65535 pixels on a side, while the largest texture a context takes is its own `GL_MAX_TEXTURE_SIZE`, which is often much smaller. A bitmap between these two limits passes the reader and then fails at the upload, where the program says nothing. Running out of texture memory ends in the same silence.

Take a body image of 40000 x 20000 pixels on a context whose limit is 16384. Today `glTexImage2D` sets `GL_INVALID_VALUE` and stores nothing, and `failedTexture` keeps its -1 if all the files were read. The error flag also stays set, so the next code that calls `glGetError`, wherever it is, gets blamed for a texture it never touched.

With the change, the same image is compared with the limit before the upload. `failedTexture` becomes `BODY_TEXTURE` and `failedTextureReason` becomes "40000 x 20000 pixels, but OpenGL takes at most 16384 a side". Someone can act on that: they know which file to shrink and how far. `GL_INVALID_VALUE` alone would not tell them the limit, which is why I compare the sizes myself and do not rely only on the error code.

The comparison cannot replace the error check, because an image within the limit may still be refused. So after the upload I read `glGetError` and turn the code into words: out of memory, a size OpenGL does not accept, or the code in hexadecimal for anything else. A 512 x 512 image that meets a full memory gives "512 x 512 pixels, OpenGL is out of memory". If the limit query yields 0, the comparison is skipped and the upload alone decides.

`glGetError` reports flags that may have been set long before this function runs. Without care, a stale error from other drawing code would condemn a good texture. I therefore empty the flags just before each upload, so the answer concerns only the row length setting and the upload itself. The loop that empties them is bounded at 16 rounds, because some systems return an error on every call when no context is usable, and an unbounded loop would then hang. The cost is that an older error is discarded here, which I accept.

For recording the failure, the model already has the two fields that a failed file read uses, and the header describes them as the texture that stopped the loading and why. The upload is the last step of that loading, so I reuse them and add no second channel. An earlier failure keeps its place: if a file could not be read, its reason is the first thing to repair, and overwriting it at the first draw would lose it. When two images are refused in the same pass, the fields hold the first in slot order, while the alert names both.

To know which file a refused texture came from, each entry of `pairs` needs its `BeeTexture` value. I put the enumerator into the entry and do not count loop iterations, because a counter would be right only as long as the array and the enum happen to share an order. `kBeeTextureFiles` then gives the name for the alert.

The alert needs more thought than the one for unreadable files. `createTextures` is called at the first draw, and an FLTK alert box runs its own event loop. Opening it there could start another redraw of the same window before the first one has finished. I hand the text to `Fl::add_timeout` with a delay of zero, so that the box opens once control is back in the event loop. The text travels as a heap string owned by a `std::unique_ptr` in the callback, so it does not depend on the bee still existing.

The alert is scheduled only when `shown()` is true. An offscreen program has no window and probably no event loop to run the timeout, so it would never appear there and the string would just leak. Such a program can read `failedTexture` and `failedTextureReason` after its first draw, although code that looks at them only after construction will not notice an upload failure. Whether the offscreen callers should look again after drawing is a separate question that belongs to them.

A refused texture object should not stay in use either. After `GL_OUT_OF_MEMORY`, the state of the object is undefined according to OpenGL, so drawing with it could show rubbish. I delete it and store 0 in the model's field. Binding 0 selects the default texture, which has no image unless some other code gives it one, and a texture without an image draws as if texturing were off. The part therefore still appears in its plain lit colour. Callers that look at the public texture names will see 0 for a refused image where they see a nonzero name today.

Another way would be to free the image and set its pointer to null, as if the file had never been read. I prefer not to, because a null image pointer means that the file was not read, and that would no longer be true. Refusing large files already in the constructor would not work either, since the limit belongs to a GL context and the constructor runs before one is current.

The path for good images keeps its order: the same row length, the same `glTexImage2D` arguments and the same filters, followed by the restored unpack settings. The row length call moves along with the upload, together with the comment that explains it. An image that was never read still leaves the loop at the same `continue`, so it keeps its empty texture and adds nothing to the alert.

A test can set the model's image pointer and size before the first draw, with a width one greater than the queried limit. The size check returns before any pixel is read, so a tiny buffer is enough. The test should expect the matching `failedTexture`, a reason that contains the size and the limit, a texture name of 0 and no pending GL error from the upload. A second case should raise a GL error on purpose before drawing good images and expect `failedTexture` to stay -1. A third should set an earlier failure first and check that it survives.

@@ -4,15 +4,20 @@
  * values into the application's controls and step the oscillator fields; the part functions then
  * read the controls back while nesting matrices. Rule results that are not controls travel in a
  * RuledPose, kept in lastPose so that the same frame can be drawn again. Images are read in the
- * constructor, but textures wait for the first draw, when a GL context is current.
+ * constructor, but textures wait for the first draw, when a GL context is current. An image that
+ * OpenGL refuses then leaves its part untextured and is recorded in failedTexture, as a file that
+ * could not be read is, unless an earlier failure is there already.
  */
 #include "bee/bee_model.h"
 
+#include <FL/Fl.H>
 #include <FL/gl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/armaton_application.h"
@@ -48,6 +53,58 @@
     // null characters and c_str() would end at the directory.
     dir.resize(std::strlen(dir.c_str()));
     return dir;
+}
+
+// Empties OpenGL's error flags, so that the next glGetError speaks only of the calls after this.
+void dropEarlierGlErrors() {
+    // There are only a few flags. The bound ends the loop even where glGetError fails every time,
+    // as it may without a usable context.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Why OpenGL refused an image, worded to follow the image's size.
+std::string uploadErrorText(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY: return "OpenGL is out of memory";
+        case GL_INVALID_VALUE: return "a size OpenGL does not accept";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "OpenGL error 0x%04x", static_cast<unsigned>(error));
+    return text;
+}
+
+// Gives the bound texture a packed RGB image; the caller has set the unpack alignment to 1.
+// Returns an empty string when OpenGL took the image, and otherwise the reason it did not.
+std::string uploadImage(const unsigned char* image, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+    // readBMP accepts larger images than many contexts do. Compared here because the error code
+    // would not tell the limit; if the query leaves 0, the upload alone decides.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        return size + "but OpenGL takes at most " + std::to_string(limit) + " a side";
+    }
+    dropEarlierGlErrors();
+    // Set for each image because the sizes may differ, and because a row length left by other
+    // code would misplace the rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, image);
+    const GLenum error = glGetError();
+    return error == GL_NO_ERROR ? std::string() : size + uploadErrorText(error);
+}
+
+// Shows the alert once the event loop runs again: an alert box runs an event loop of its own,
+// which must not start while a window is being drawn.
+void alertAfterDraw(const std::string& message) {
+    Fl::add_timeout(
+        0.0,
+        [](void* data) {
+            const std::unique_ptr<std::string> text(static_cast<std::string*>(data));
+            showAlert(text->c_str());
+        },
+        new std::string(message));
 }
 
 // Antenna rule: m = 0 writes the neutral value only while animating; 3 straightens it.
@@ -185,17 +242,20 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     struct Pair {
+        BeeTexture slot;
         unsigned int* texture;
         const unsigned char* image;
         ImageSize size;
     };
     const Pair pairs[] = {
-        {&bodyTexture, bodyImage, bodyImageSize},
-        {&eyeTexture, eyeImage, eyeImageSize},
-        {&happyTexture, happyImage, happyImageSize},
-        {&sadTexture, sadImage, sadImageSize},
-        {&surpriseTexture, surpriseImage, surpriseImageSize},
-    };
+        {BODY_TEXTURE, &bodyTexture, bodyImage, bodyImageSize},
+        {EYE_TEXTURE, &eyeTexture, eyeImage, eyeImageSize},
+        {HAPPY_TEXTURE, &happyTexture, happyImage, happyImageSize},
+        {SAD_TEXTURE, &sadTexture, sadImage, sadImageSize},
+        {SURPRISE_TEXTURE, &surpriseTexture, surpriseImage, surpriseImageSize},
+    };
+    // One line for each image OpenGL did not take, for a single alert at the end.
+    std::string refused;
     bool first = true;
     for (const Pair& pair : pairs) {
         GLuint name = 0;
@@ -211,11 +271,18 @@
         first = false;
         // A file that was never read leaves its texture empty; its part draws untextured.
         if (pair.image == nullptr) continue;
-        // Set for each image because the sizes may differ, and because a row length left by other
-        // code would misplace the rows.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, pair.size.width);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pair.size.width, pair.size.height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, pair.image);
+        const std::string reason = uploadImage(pair.image, pair.size.width, pair.size.height);
+        if (reason.empty()) continue;
+        // After a failed upload the texture's contents may be undefined, so it is not kept. Its
+        // part then binds 0, the default texture, which has no image, and draws untextured.
+        glDeleteTextures(1, &name);
+        *pair.texture = 0;
+        // The first failure stays recorded, be it a file that was not read or a refused image.
+        if (failedTexture < 0) {
+            failedTexture = pair.slot;
+            failedTextureReason = reason;
+        }
+        refused += std::string("\n") + kBeeTextureFiles[pair.slot] + ": " + reason;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
@@ -224,6 +291,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     texturesCreated = true;
+
+    // Offscreen there may be no event loop to show an alert; the failure fields serve there.
+    if (!refused.empty() && shown()) alertAfterDraw("Can't use bitmap file as a texture" + refused);
 }
 
 // ---- Mood and animation rules, each applied just before its control is read ----
